The resource manager reads a manifest either from a file or from bytes already in memory, but these tests parse from files. A fault in the in-memory path, such as a wrong line number, a missing name in an error text or a hidden need for a file on disk, would go unnoticed. Let the tests feed a manifest from memory too. The manifest error cases and the malformed-XML case should hold for both sources. An in-memory manifest should load its group without a file of its name, and ignore such a file if one exists.

ResourceManager has two public ways to read a manifest. ParseResourcesFile takes a path, and ParseResourcesBuffer takes a name together with a vector of bytes; its declaration says that it does the same from bytes already in memory and that the name serves the error texts. The fixture's Parse helper writes its text with Manifest and then calls ParseResourcesFile. The loop over the manifest errors and the malformed-XML check do likewise with a file called bad.xml. None of these places touches the buffer entry point.

That matters because the buffer entry point makes promises of its own. It has to report the same error texts, count lines the same way, and quote a name that may not belong to any readable file. If it quoted an empty name, or opened the named file after all, the checks at these places would still pass, because they only ever give the manager a real file.

The simplest remedy would be one extra test that calls ParseResourcesBuffer once. I want more than that, because the table of error cases already describes precisely what a manifest error must say. Copying some of its entries into a second test would leave two lists to maintain. Running the same table against both sources gives the in-memory path the same coverage, and any case added to the table later is checked both ways.

So I give the fixture a Source enumeration with File and Memory, and a ParseText helper that takes the manager, the whole text and the source. For File it writes resources.xml and calls ParseResourcesFile. For Memory it copies the characters into a std::vector<unsigned char> and calls ParseResourcesBuffer. The manager is a parameter because the error tests need a fresh one for each attempt, while Parse works on mManager.

The name needs some care. If both sources used the same file name, the File run would leave a real file behind, and the Memory run after it could succeed by reading that file. ManifestPath therefore gives resources.xml for File and memory.xml for Memory, both inside the fixture folder. ParseText never writes memory.xml, so in the error loop no file stands behind the in-memory name. The same function supplies the path that the expected error text quotes.

Manifest currently builds the XML declaration and the root element and writes the file in one step. An in-memory manifest needs the text without the write, so the text moves into ManifestText, and Manifest keeps its signature and still writes resources.xml and returns its path. Tests that call Manifest directly need no change. Parse gets a second parameter that defaults to Source::File, so a call with only a body still parses from a file and still gets the error text back.

Take a table entry whose expected text is "Invalid rows or cols. on Line 1". At present the loop writes its body to bad.xml and expects that text followed by " in File '", the path of bad.xml and a closing quote. With the new loop the entry runs twice. The File pass expects the path of resources.xml in that position, and the Memory pass expects the path of memory.xml. A buffer parse that lost its name would leave the quotes empty and fail the comparison.

The new loop still creates a ResourceManager for each attempt. The existing comment gives the reason: the first error is kept, and group and image ids would remain defined. That reason applies between the two sources as much as between two cases, so the manager is constructed inside the inner loop. A SCOPED_TRACE names the source, since a failure message that printed only the body would not say which of the two passes went wrong. The comment on mError also has to change, because the path no longer depends on a file having been written.

The malformed manifest exercises the XML reader's own error rather than one raised by the resource manager. Its third line opens b.png and closes it with a Sound end tag. The present check expects "on Line 3" in the error text and two images in the map, because both were recorded before reading stopped. I keep the text in a variable, so the same bytes go through the file and then through memory into a second manager, with the same line and the same two records expected.

Errors alone do not show that a good in-memory manifest is usable, so a new test follows one through to loading. It first asserts that nothing exists at the memory.xml path, then parses a group with an image and a sound and loads it. The pixel must come back as 0xFF102030, the colour that the PNG was written with. The sound must have id 0, since the fake sound manager probably still has every id free at that point and hands out the lowest one first.

The second half of that test covers the opposite situation. It writes a memory.xml that defines a group Disk with an image disk.png, then gives a fresh manager the bytes for group G under that same name. The group map must contain exactly one entry, G, and the image map must have no disk. An implementation that preferred the file on disk, or read it in addition to the bytes, would fail here, although it would pass the first half.

I leave out an empty buffer, because nothing here settles which message it should produce, and a guess would make a poor expectation. I also do not read a second manifest into a manager that has already parsed one, since that is a separate question from where the bytes come from. The new vector and filesystem uses need no further include, because the TextFixtures header already brings in both. What should be pinned down is that the source of the bytes changes only the quoted name.

@@ -91,10 +91,25 @@
         };
     }
 
-    // The manifest text inside the root element, written to the fixture folder; returns its path.
-    std::string Manifest(const std::string& body) {
-        return mFiles.Write("resources.xml", "<?xml version=\"1.0\"?>\n<ResourceManifest>\n" + body +
-                                                 "</ResourceManifest>\n");
+    // Where the manager gets a manifest from: a file it opens, or bytes handed to it with a name.
+    enum class Source { File, Memory };
+
+    // The name that error texts quote. The two differ, so that a file written for one source cannot
+    // stand in for the bytes of the other.
+    std::string ManifestPath(Source source) {
+        return mFiles.Path(source == Source::File ? "resources.xml" : "memory.xml");
+    }
+    // The manifest text with the body inside the root element.
+    static std::string ManifestText(const std::string& body) {
+        return "<?xml version=\"1.0\"?>\n<ResourceManifest>\n" + body + "</ResourceManifest>\n";
+    }
+    // The same text written to the fixture folder; returns its path.
+    std::string Manifest(const std::string& body) { return mFiles.Write("resources.xml", ManifestText(body)); }
+    // Parses a whole manifest text, root element included. Memory writes no file.
+    bool ParseText(ResourceManager& manager, const std::string& text, Source source) {
+        if (source == Source::File) return manager.ParseResourcesFile(mFiles.Write("resources.xml", text));
+        std::vector<unsigned char> bytes(text.begin(), text.end());
+        return manager.ParseResourcesBuffer(ManifestPath(source), std::move(bytes));
     }
     // A PNG of the given size whose every pixel is the given colour.
     std::string Png(const std::string& name, int width, int height, uint32_t argb) {
@@ -108,9 +123,8 @@
         return path;
     }
     // Parses the manifest and returns the error text ("" on success).
-    std::string Parse(const std::string& body) {
-        std::string path = Manifest(body);
-        bool ok = mManager.ParseResourcesFile(path);
+    std::string Parse(const std::string& body, Source source = Source::File) {
+        bool ok = ParseText(mManager, ManifestText(body), source);
         // Success and an empty error text must go together; checking it here covers each test that
         // parses through this helper.
         EXPECT_EQ(ok, mManager.GetErrorText().empty());
@@ -242,9 +256,9 @@
 
 TEST_F(ResourceManagerTest, ManifestErrorsCarryTheirLineAndFile) {
     struct Case {
-        const char* mBody; // the file text; %s is not used, lines count from 1
+        const char* mBody; // the manifest text; %s is not used, lines count from 1
         // Holds the message and line only; the file part is added in the comparison, since the
-        // path is known only once the file is written.
+        // path depends on the fixture folder and on the source.
         const char* mError;
     };
     const Case cases[] = {
@@ -280,13 +294,16 @@
          "Invalid rows or cols. on Line 1"},
     };
     for (const Case& c : cases) {
-        // The first error is kept, so a shared manager would report the first case's text for the
-        // later ones. It would also still hold their group and image ids.
-        ResourceManager manager(&mHost);
-        std::string path = mFiles.Write("bad.xml", c.mBody);
-        EXPECT_FALSE(manager.ParseResourcesFile(path)) << c.mBody;
-        EXPECT_TRUE(manager.HadError());
-        EXPECT_EQ(manager.GetErrorText(), std::string(c.mError) + " in File '" + path + "'") << c.mBody;
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+            // The first error is kept, so a shared manager would report the first case's text for
+            // the later ones. It would also still hold their group and image ids.
+            ResourceManager manager(&mHost);
+            EXPECT_FALSE(ParseText(manager, c.mBody, source)) << c.mBody;
+            EXPECT_TRUE(manager.HadError());
+            EXPECT_EQ(manager.GetErrorText(), std::string(c.mError) + " in File '" + ManifestPath(source) + "'")
+                << c.mBody;
+        }
     }
 }
 
@@ -301,17 +318,44 @@
     ResourceManager manager(&mHost);
     // The mismatched end tag comes after the start tag of b.png, so both images are already
     // recorded when reading stops, which gives the two entries expected below.
-    std::string bad = mFiles.Write("bad.xml", "<ResourceManifest><Resources id=\"G\">\n<Image path=\"a.png\"/>\n"
-                                              "<Image path=\"b.png\"></Sound></Resources>");
-    EXPECT_FALSE(manager.ParseResourcesFile(bad));
+    const std::string bad = "<ResourceManifest><Resources id=\"G\">\n<Image path=\"a.png\"/>\n"
+                            "<Image path=\"b.png\"></Sound></Resources>";
+    EXPECT_FALSE(ParseText(manager, bad, Source::File));
     EXPECT_NE(manager.GetErrorText().find("on Line 3"), std::string::npos) << manager.GetErrorText();
     EXPECT_EQ(manager.GetImageMap().size(), 2u);
+
+    // The same bytes from memory stop at the same line and keep the same records.
+    ResourceManager inMemory(&mHost);
+    EXPECT_FALSE(ParseText(inMemory, bad, Source::Memory));
+    EXPECT_NE(inMemory.GetErrorText().find("on Line 3"), std::string::npos) << inMemory.GetErrorText();
+    EXPECT_EQ(inMemory.GetImageMap().size(), 2u);
 
     // A manifest that does not begin with its root reads nothing.
     ResourceManager notManifest(&mHost);
     notManifest.ParseResourcesFile(mFiles.Write("other.xml", "<Other/><Resources id=\"G\"><Image path=\"a\"/>"
                                                              "</Resources>"));
     EXPECT_TRUE(notManifest.GetGroupMap().empty());
+}
+
+// Only the bytes count for a manifest in memory: its group loads with no file of that name, and a
+// file that does have the name is not read.
+TEST_F(ResourceManagerTest, AManifestInMemoryNeedsNoFileAndIgnoresOne) {
+    Png("sheet.png", 2, 2, 0xFF102030);
+    const std::string body = "<Resources id=\"G\"><SetDefaults path=\"" + Dir() +
+                             "\"/><Image path=\"sheet.png\" nopal /><Sound path=\"click\"/></Resources>\n";
+    ASSERT_FALSE(std::filesystem::exists(ManifestPath(Source::Memory)));
+    ASSERT_EQ(Parse(body, Source::Memory), "");
+    ASSERT_TRUE(mManager.LoadResources("G")) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.GetImageThrow("sheet").AsMemoryImage()->GetPixels()[0], 0xFF102030u);
+    EXPECT_EQ(mManager.GetSoundThrow("click"), 0);
+
+    // The file defines a different group and image, so any use of it would show in the maps.
+    mFiles.Write("memory.xml", ManifestText("<Resources id=\"Disk\"><Image path=\"disk.png\"/></Resources>\n"));
+    ResourceManager manager(&mHost);
+    ASSERT_TRUE(ParseText(manager, ManifestText(body), Source::Memory)) << manager.GetErrorText();
+    EXPECT_EQ(manager.GetGroupMap().size(), 1u);
+    EXPECT_EQ(manager.GetGroupMap().count("G"), 1u);
+    EXPECT_EQ(manager.GetImageMap().count("disk"), 0u);
 }
 
 // Frame lists of a megabyte are read in one pass; the tables keep only the frames an animation can have.
